The scoring method and VP scale tables are checked at compile time only for row order. A row lost from the end of a table, a method whose IMP or team-of-8 flag contradicts its caption, or a scale whose suffix and draw value disagree still builds, and then misscores events without any sign. Two scales sharing one suffix also go unnoticed. The build should fail, with a message saying what is wrong, when one of these mistakes is made in the tables, or when the fallback for an unknown code stops being neutral. Lookup results must stay as they are.

Both tables are indexed directly by the stored code, and the two InCodeOrder assertions are what make that safe. They compare a row's code with its index, so they show that the rows which are present sit in the right place. They say nothing about rows that are absent from the end, and nothing about the values beside the code. Those values are what the rest of the program consumes: the report and match scoring code branches on IsImpMethod, and a drawn match takes its VPs from the draw column.

The first gap is the tail of each table. If the CrossImpPairs row disappears from kMethods, every remaining row still has a code equal to its index, so the assertion passes, and the lookup quietly falls back to the blank row. For CrossImpPairs the damage happens to be small, because its flags are false anyway. For a last row that sets a flag, the method would lose that property with nothing to point at. Requiring the last row of kMethods to be CrossImpPairs and the last row of kScales to be WRL closes this, because order plus a known last code fixes the length of the table.

The second gap is the pair of flags in a method row. They are two adjacent bare bools, so the compiler cannot tell them apart. Take the row MethodProperties{Imps, "Imps", true, false} and suppose its flags are swapped to false, true. Today that builds, and IsImpMethod(Imps) returns false while the same method counts as team-of-8. The row itself holds the evidence that this is wrong, because its caption says in words what the flags should say.

So I check the flags against the caption. A method scores IMPs exactly when its caption contains "Imp", and it is a team-of-8 method exactly when its caption starts with "Team-of-8 ". With the swapped Imps row, the caption contains "Imp" while imps is false, so FlagsMatchCaptions returns false and the build stops. With the present row, both comparisons agree and nothing changes. PointABoard, captioned "Point a Board" with both flags false, passes for the same reason.

ButlerPairs and CrossImpPairs need separate treatment. They are set only while a pairs report or export runs, so their captions are not what describes them, and CrossImpPairs would be an awkward case if somebody later gave it a caption mentioning IMPs. For these two the check ignores the caption and requires both flags to be false, which matches the CrossImpPairs row as it stands. I name the two codes explicitly instead of exempting everything from ButlerPairs upwards, so that a method appended after them is still held to its caption.

For scales, the suffix and the draw value should stand or fall together. A scale that matches convert with needs a suffix of the form "->VPs(...)" and a draw above zero, and a scale without such a suffix should have no draw value. Take TAV with "->VPs(TAV)" and 10.0f. If the draw is mistyped as 0.0f, today's build accepts it, and each side of a drawn match would get 0 VPs instead of 10. Under the new check the suffix is well formed while draw is not above zero, so the two sides of the comparison differ and the build fails. The same comparison catches a missing bracket in the suffix.

Suffixes also have to be distinct, which is not true of captions, since the comment above kMethods says that some of those repeat on purpose. TAV and SBU show why this matters: both have a draw of 10.0f, so a row copied from one to the other with only the code changed would be in order and consistent with itself, yet the window title would name the wrong scale. SuffixesDiffer compares each converting scale with the later rows. It skips a row whose draw is not above zero, so scales that matches never convert with may share a blank suffix.

The blank rows in the two PropertiesOf overloads deserve the same care. The comment beside the method one already relies on its flags being false, but nothing enforces it. An assertion next to each kNone turns that reliance into a rule: an unknown method has neither flag, and an unknown scale gives no VPs for a draw. I test the draw with a negated greater-than instead of equality, which avoids an exact floating-point comparison.

I considered doing this at run time, either by validating on first use or by throwing from the lookup. Both would put a failure in front of a scorer for a mistake that only a programmer can make, and they would change what an out-of-range stored code gets today. The tables are constexpr, and std::string_view can search and compare in constant expressions, so the compiler can do all of the work. The only extra need is the string_view header. I write the checks as templates over the array size, as loops that return false at the first bad row, so that they do not depend on the current row counts.

There is a limit worth stating. The language offers no way to list enumerators, so a code appended to an enum without touching the table is not caught by naming the last row. What the last-row assertions do guarantee is that the rows known today cannot vanish, and whoever appends a row has to move the assertion on to the new last code. Likewise, a future IMP method whose caption lacks "Imp" would have to revise the caption rule deliberately, which I think is the right moment to look at it.

No caller has to change, because no signature, row value or fallback is altered. A unit test cannot easily pin a build failure, so the assertions act as their own test by having to hold for the present tables. An ordinary test could still usefully pin the visible results: IsImpMethod(ScoringMethod::Imps) is true, IsTeamOf8Method(ScoringMethod::Imps) is false, the TAV draw is 10, and a code such as 200 cast to either enum gives no flags and a draw of 0.

@@ -1,7 +1,9 @@
 /*
  * Looks up the fixed properties of each scoring method and VP scale by its stored code. Two
- * constexpr tables are indexed directly by code, a layout the static_asserts prove at compile
- * time; RowOf bounds-checks the index and falls back to a blank row. MethodOf and ScaleOf cast
+ * constexpr tables are indexed directly by code. The static_asserts prove at compile time that the
+ * rows run in code order to the last code and that each row agrees with itself: a method's flags
+ * with its caption, a scale's draw with its suffix. RowOf bounds-checks the index and falls back
+ * to a blank row, whose own values are checked too. MethodOf and ScaleOf cast
  * stored bytes to the enums without checking them, so an out-of-range code reaches PropertiesOf
  * and gets the blank row. ConvertsImpsToVPs joins the method's imps flag with the event's
  * NoVPConversion field.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace pontaro {
 namespace {
@@ -18,7 +21,8 @@
 using enum VPScale;
 
 // Columns are method, caption, imps and team_of_8. Some captions repeat, as for the two AddImp
-// rows and the two Pachabo rows, so a caption does not identify a method.
+// rows and the two Pachabo rows, so a caption does not identify a method. It does say in words what
+// the two flags hold, and FlagsMatchCaptions below keeps them together.
 constexpr std::array kMethods = {
     MethodProperties{Imps, "Imps", true, false},
     MethodProperties{PointABoard, "Point a Board", false, false},
@@ -35,6 +39,8 @@
     MethodProperties{CrossImpPairs, "", false, false},
 };
 
+// Columns are scale, suffix and draw. A scale that matches convert with has both a suffix, unlike
+// that of any other scale, and a draw above zero.
 constexpr std::array kScales = {
     ScaleProperties{NotApplicable, "", 0.0f},
     ScaleProperties{TAV, "->VPs(TAV)", 10.0f},
@@ -63,6 +69,53 @@
 static_assert(InCodeOrder(kMethods, [](const MethodProperties& row) { return row.method; }));
 static_assert(InCodeOrder(kScales, [](const ScaleProperties& row) { return row.scale; }));
 
+// Order alone lets rows go missing from the end, where their codes would get the blank row.
+static_assert(kMethods.back().method == CrossImpPairs, "kMethods must end with the last method");
+static_assert(kScales.back().scale == WRL, "kScales must end with the last scale");
+
+// The flags are two bare bools side by side, easily swapped or miscopied, so each row is read
+// against its own caption.
+template <std::size_t N>
+constexpr bool FlagsMatchCaptions(const std::array<MethodProperties, N>& rows) {
+  for (const MethodProperties& row : rows) {
+    // Set only while a pairs report or export runs: whatever the caption, neither flag applies.
+    if (row.method == ButlerPairs || row.method == CrossImpPairs) {
+      if (row.imps || row.team_of_8) return false;
+      continue;
+    }
+    const std::string_view caption = row.caption;
+    if (row.imps != (caption.find("Imp") != std::string_view::npos)) return false;
+    if (row.team_of_8 != caption.starts_with("Team-of-8 ")) return false;
+  }
+  return true;
+}
+static_assert(FlagsMatchCaptions(kMethods), "a method's flags contradict its caption");
+
+template <std::size_t N>
+constexpr bool SuffixesMatchDraws(const std::array<ScaleProperties, N>& rows) {
+  for (const ScaleProperties& row : rows) {
+    const std::string_view suffix = row.suffix;
+    const bool converts = suffix.starts_with("->VPs(") && suffix.ends_with(')');
+    if (converts != (row.draw > 0.0f)) return false;
+  }
+  return true;
+}
+static_assert(SuffixesMatchDraws(kScales), "a scale needs both a suffix and a draw, or neither");
+
+// Scales that no match converts with are skipped, as they have no suffix to tell apart.
+template <std::size_t N>
+constexpr bool SuffixesDiffer(const std::array<ScaleProperties, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!(rows[i].draw > 0.0f)) continue;
+    const std::string_view suffix = rows[i].suffix;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (suffix == rows[j].suffix) return false;
+    }
+  }
+  return true;
+}
+static_assert(SuffixesDiffer(kScales), "two scales share a suffix");
+
 template <typename Row, std::size_t N, typename Code>
 const Row& RowOf(const std::array<Row, N>& rows, Code code, const Row& none) {
   // A code past the table gets the caller's blank row instead of a read beyond the array; the
@@ -85,11 +138,14 @@
   // Static so the returned reference outlives the call; its flags are false, so an unknown method
   // counts as neither IMPs nor team-of-8.
   static constexpr MethodProperties kNone{Imps, "", false, false};
+  static_assert(!kNone.imps && !kNone.team_of_8, "an unknown method must set no flag");
   return RowOf(kMethods, method, kNone);
 }
 
 const ScaleProperties& PropertiesOf(VPScale scale) {
+  // An unknown scale gives neither side of a drawn match any VPs.
   static constexpr ScaleProperties kNone{NotApplicable, "", 0.0f};
+  static_assert(!(kNone.draw > 0.0f), "an unknown scale must have no draw");
   return RowOf(kScales, scale, kNone);
 }
 
